Scrolling an HDF5 or NetCDF view by one row or column makes the reader process fetch the whole visible block again, although nearly all of it was read a moment earlier. Moving along one axis should cost only the newly exposed rows or columns, so that scrolling stays quick on slow or compressed data. Every block request must still reach the reader, so a reader that has gone is noticed as before. Redrawing an unmoved view must read it afresh, as must the first read after an edit. Cells that stay in view while scrolling may keep their earlier values.

The engine asks its block source for the visible rectangle once per redraw, so read_block is the path behind every scroll step. Today it computes bytes from the full rows and cols, reserves that much shared memory, sends a Read request for the full rectangle and copies everything into out on success. It remembers nothing about the rectangle it delivered the time before. A step of one row therefore costs exactly as much as a jump to the other end of the file.

The example in the present comment shows the waste. A view of 48 x 10 elements of 8 bytes is 3840 bytes. If the view starts at row 0 and then moves to row 1, the second request again asks for rows 48, cols 10 and all 3840 bytes. Rows 1 to 47 were already delivered by the first request, and only row 48 is new. That row is 10 elements, or 80 bytes.

The memcpy is not what makes this expensive. The cost that matters is probably in the reader, where the library has to select, perhaps decompress and perhaps convert the elements before they reach the shared block. Making the copy on this side faster would gain little. Asking the reader for fewer elements attacks the actual cost, and it needs no change to the protocol, because a Read request already carries an arbitrary row, col, rows and cols.

So I keep the values of the last block that was read, together with its rectangle, and compare each new request with it. If the kept rectangle covers the request completely along one axis and overlaps it at one end of the other axis, what remains is a single strip, and only that strip goes to the reader. In every other case the full rectangle is requested as it is now.

I considered reading a margin around the view and serving later scrolls straight from the shared block. That would save whole round trips, but the reader would then read cells nobody asked for. The first read would become slower, and a damaged region just outside the view could make a visible block fail. Requesting a strip never touches an element outside the rectangle the engine wants.

The shared block cannot serve as the kept copy either. The next request reuses it, as the present comment says, so after one strip read it would hold only that strip, and the second scroll step would have nothing to build on. The values therefore need a vector of their own on the viewer's side, refilled from out after each successful read. For a view of 3840 bytes that extra copy is negligible.

The important boundary is a request that the kept block covers entirely, such as a redraw of a view that has not moved. It would be tempting to answer it without asking the reader at all, but that changes behaviour. A reader that has died or been stopped would go unnoticed, and a read that fails today would succeed from memory. I treat full coverage as a reason to read everything again, so every read_block still goes through ask, and redrawing in place also refreshes the values.

There is one visible consequence for scrolling. Cells that remain in view come from the earlier read, so if another program changes them in the file meanwhile, the scrolled view keeps the old values until that area is read in full again. Redrawing without moving does that, and so does jumping away and back. I accept this for a viewer, but it deserves to be stated openly.

Edits by the viewer itself must not suffer from it. A successful write may change more than the addressed cell: the engine's contract mentions a note saying that a mirror cell changed too. Patching one element in the kept values would therefore be wrong. Instead, write_cell forgets the kept rectangle before it sends its request, whatever the outcome turns out to be, and the next read asks for the whole block. That costs one full read per edit, which is what happens today.

The axes need slightly different care, because the values are column-major. A row strip is scattered over all columns of out, while a column strip is contiguous. One helper that copies a sub-rectangle column by column between two buffers, each described by its own rectangle, handles both cases. When the full rectangle was read, the single memcpy stays, so a large read does not turn into many small copies.

The number of columns or rows may also change between two requests, for instance if the visible columns have different widths. Comparing ranges rather than testing for equal sizes deals with that. Take a kept block of columns 0 to 9 and a request for columns 1 to 11 over the same rows. The overlap is columns 1 to 9, and the strip is columns 10 and 11. If the request sticks out at both ends, two strips would be missing, and I read the whole rectangle instead. A diagonal move is also read whole, because neither axis is covered.

Failures keep their shape. When ask reports a failure for the strip, read_block returns that result before touching out, and the kept block stays as it was, since its values are still those of an earlier successful read. The reserve check now uses the strip's size, which is never larger than the full request. Before any read, and after a write, the kept rectangle has zero rows and columns, so it overlaps no non-empty request and the full rectangle is read.

Memory needs a bound, because the engine may also read big blocks when it passes over many values, and copying those again would be pure loss. I keep a block only when it is at most 1 MiB, far more than the 3840 bytes of the example view. A larger read leaves the previously kept block in place. That block remains valid, because only a write through this class drops it.

A test should compare scrolled blocks with direct reads of the same rectangles: down, up, left and right by one, by several, with a changed column count, and diagonally. Starting from a 48 x 10 block at row 0, column 0, a move to column 1 should request 48 x 1 elements, or 384 bytes, and still fill all 3840 bytes of out. A second test should write a cell inside the view, scroll by one row and expect the new value. A third should end the reader between two reads of the same rectangle and expect the second read to fail.

@@ -2,7 +2,8 @@
  * Opens an array through a separate reader process and serves it as engine blocks. Each request is
  * a MessageWriter message, and each answer starts with a number, 1 meaning success, followed by a
  * text. A block's values come back through the reader's shared block memory and are copied out
- * from there. Once the reader is stopped or ends, IsolatedFile keeps the reason and fails every
+ * from there. When the view scrolls along one axis, only the rows or columns new to it are
+ * requested. Once the reader is stopped or ends, IsolatedFile keeps the reason and fails every
  * later request with it. open_array sends an Open request and builds the view from the returned
  * matrix, while list_arrays uses a reader of its own for a List request.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "file_name.hpp"
@@ -57,6 +59,67 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Rows or columns [first, first + count).
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::int64_t end() const { return first + count; }
+};
+
+// A rectangle of the matrix; its values are column-major, as read_block gives them.
+struct Block {
+  Span rows;
+  Span cols;
+};
+
+std::size_t block_bytes(const Block& block, std::size_t size) {
+  return static_cast<std::size_t>(block.rows.count) * static_cast<std::size_t>(block.cols.count) *
+         size;
+}
+
+// What both spans have; the count is not positive when they have nothing in common.
+Span overlap(const Span& a, const Span& b) {
+  const std::int64_t first = std::max(a.first, b.first);
+  return {first, std::min(a.end(), b.end()) - first};
+}
+
+// The one piece of wanted that held lacks; nothing when it lacks all, none or both ends.
+std::optional<Span> missing_strip(const Span& wanted, const Span& held) {
+  const Span common = overlap(wanted, held);
+  if (common.count <= 0 || common.count == wanted.count) return std::nullopt;
+  if (common.first == wanted.first) return Span{common.end(), wanted.end() - common.end()};
+  if (common.end() == wanted.end()) return Span{wanted.first, common.first - wanted.first};
+  return std::nullopt;
+}
+
+// The strip to read when wanted is held moved along one axis, otherwise all of wanted. A block
+// held completely is read again too, so that every read asks the reader.
+Block part_to_read(const Block& wanted, const Block& held) {
+  if (overlap(wanted.cols, held.cols).count == wanted.cols.count) {
+    if (const auto strip = missing_strip(wanted.rows, held.rows)) return {*strip, wanted.cols};
+  }
+  if (overlap(wanted.rows, held.rows).count == wanted.rows.count) {
+    if (const auto strip = missing_strip(wanted.cols, held.cols)) return {wanted.rows, *strip};
+  }
+  return wanted;
+}
+
+// Copies the elements of part, which lies in both blocks, from one block's values to the other's.
+void copy_part(const Block& part, const Block& source, const std::byte* from, const Block& target,
+               std::byte* to, std::size_t size) {
+  for (std::int64_t col = part.cols.first; col < part.cols.end(); ++col) {
+    const auto offset = [&](const Block& block) {
+      return static_cast<std::size_t>(part.rows.first - block.rows.first +
+                                      (col - block.cols.first) * block.rows.count) * size;
+    };
+    std::memcpy(to + offset(target), from + offset(source),
+                static_cast<std::size_t>(part.rows.count) * size);
+  }
+}
+
+// Larger blocks are not kept for the next read: they are no view that scrolls.
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 20;
+
 class IsolatedFile final : public OpenedFile, private engine::BlockSource {
  public:
   IsolatedFile(std::unique_ptr<ReaderProcess> reader, engine::Matrix matrix, std::string name)
@@ -82,22 +145,41 @@
  private:
   engine::SourceResult read_block(std::int64_t row, std::int64_t col, std::int64_t rows,
                                   std::int64_t cols, void* out) override {
-    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) *
-                              engine::element_size(matrix_.kind);
+    const Block wanted{{row, rows}, {col, cols}};
+    const Block part = part_to_read(wanted, held_);
+    const std::size_t size = engine::element_size(matrix_.kind);
+    const std::size_t bytes = block_bytes(part, size);
     // The shared block is grown only while the reader lives, since after a failure ask fails at
-    // once. Example: 48 x 10 elements of 8 bytes need 3840 bytes.
+    // once. Example: 48 x 10 elements of 8 bytes need 3840 bytes, and one row further down 80.
     if (failure_.empty() && !reader_->block().reserve(bytes))
       return engine::SourceResult::failure(name_ + ": no shared memory for the block");
     MessageWriter request;
-    request.number(static_cast<std::int64_t>(Request::Read)).number(row).number(col);
-    request.number(rows).number(cols);
+    request.number(static_cast<std::int64_t>(Request::Read));
+    request.number(part.rows.first).number(part.cols.first);
+    request.number(part.rows.count).number(part.cols.count);
     engine::SourceResult result = ask(request, SlowReadWatch());
+    if (!result.ok) return result;
     // Values are copied out only on success, before the next request reuses the shared block.
-    if (result.ok) std::memcpy(out, reader_->block().data(), bytes);
+    const auto* fresh = static_cast<const std::byte*>(reader_->block().data());
+    auto* values = static_cast<std::byte*>(out);
+    const std::size_t all_bytes = block_bytes(wanted, size);
+    if (bytes == all_bytes) {
+      std::memcpy(values, fresh, bytes);
+    } else {
+      const Block kept{overlap(wanted.rows, held_.rows), overlap(wanted.cols, held_.cols)};
+      copy_part(kept, held_, held_values_.data(), wanted, values, size);
+      copy_part(part, part, fresh, wanted, values, size);
+    }
+    if (all_bytes <= kMostHeldBytes) {
+      held_values_.assign(values, values + all_bytes);
+      held_ = wanted;
+    }
     return result;
   }
 
   engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void* value) override {
+    // A write may change other cells too (a mirror cell), so the next block is read in full.
+    held_ = Block{};
     MessageWriter request;
     request.number(static_cast<std::int64_t>(Request::Write)).number(row).number(col);
     // The element's raw bytes, element_size of the matrix kind long, travel as a text field.
@@ -133,6 +215,8 @@
   std::string name_;
   std::string why_;      // why the reader is gone
   std::string failure_;  // the same, after the file's name
+  Block held_;           // the block held_values_ has; empty before a read and after a write
+  std::vector<std::byte> held_values_;
 };
 
 // The reply to an open or list request, after the reader has answered or ended.
